The tests for the installer's and uninstaller's box text leave gaps. No case has a line that needs only a capital or only a full stop after a capitalised start, and the refused lock is the one error whose line is checked through the box. A wording rule could break for other failures without a test failing.

Please cover those partial sentences and a single-letter line. Also check that each error in the table reads as a sentence in the box, whether it comes alone, with a detail, or with a detail and advice. Existing checks stay, and the program itself does not change.

The box text has two independent rules: the first character becomes a capital, and the line ends in a full stop. The present cases in `kBoxTexts` mostly exercise the rules together. The `lower_case_line` entry needs both, `already_a_sentence` needs neither, and `a_path_first` needs the stop but starts with a slash, which has no capital form. So a version of `install_box_text` that returns early when the line already ends in a stop, or when it already starts with a capital letter, would satisfy all of them.

Two inputs show the gap. For "nothing was written." the right answer is "Nothing was written.", with the letter raised and no second stop. For "QORLUM_DIR names no directory; set it again" the right answer is the same text with one stop at the end. Under the present lines neither result is checked. With the new entries, an early return in either direction gives a failure that carries the name of the case. I also add "x", which must become "X.", because a line of one character leaves nothing after the capital and is an easy place for an index mistake.

The second gap is in where the lines come from. `error_line` builds a failure as text, then detail, then advice, and it leaves out the detail and the advice when they are empty. The refused lock test pins one complete line and its box form. I keep both of those checks and add three more. Passing "a player is running in /srv/moh" as the detail and "close it first" as the advice must give the same `line`. A lock error with an empty detail must give "cannot lock the installation", and its box must say "Cannot lock the installation.". Those are literal strings, so they fix the wording without any computed expectation.

For the rest of the errors I prefer to walk `error_rows()` rather than copy each text into this test. Copied texts would duplicate the table, and a harmless rewording there would break a test about boxes. A walk also picks up a new code as soon as it has its row. I considered a second parameterised suite over the rows, but `error_row` has no printer here, so its values would probably print as raw bytes. A loop with `SCOPED_TRACE` on the row's name identifies the failing error well enough.

Inside the loop I try three forms of each line: the text alone, the text with "/srv/moh" as its detail, and the text with that detail and "try again" as advice. I leave out the row's own advice, because the table lets it contain the placeholder "COMMAND", and a raw placeholder is not something a box should show. The expectation is derived from the line itself. The first character of the box must equal `std::toupper` of the line's first character, and the remainder must equal the line's remainder plus a stop, unless the line already ends in one. This also catches a change in the middle of the text, which a check on the two ends alone would miss.

A few details need care. `std::toupper` has to receive an `unsigned char` value, so I convert the character first and include `<cctype>`. The loop asserts that the table is not empty, since an empty walk would pass without checking anything. It also asserts that the line and the box are not empty before it reads their first characters. The empty line keeps its own entry in `kBoxTexts`, where the expected box is empty too.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour: a capital first and a full stop last. One assumption remains to be checked when the tests run, which is that each row's text is non-empty. The table describes that text as a few words saying what failed, so it probably holds, and a blank row would be a fault worth seeing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace qorlum::ui {
@@ -34,6 +35,10 @@
      "The installer is damaged (its initial pack: a sound of the pack is damaged (checksum)): "
      "/tmp/lumsetup; fetch the installer again."},
     {"already_a_sentence", "Nothing to do.", "Nothing to do."},
+    {"a_capital_without_a_stop", "QORLUM_DIR names no directory; set it again",
+     "QORLUM_DIR names no directory; set it again."},
+    {"a_stop_without_a_capital", "nothing was written.", "Nothing was written."},
+    {"one_letter", "x", "X."},
     {"a_path_first", "/x/qorlumr.desktop belongs to another program; move it away",
      "/x/qorlumr.desktop belongs to another program; move it away."},
     {"empty", "", ""},
@@ -50,6 +55,12 @@
               "cannot lock the installation: a player is running in /srv/moh; close it first");
     EXPECT_EQ(install_box_text(line).toStdString(),
               "Cannot lock the installation: a player is running in /srv/moh; close it first.");
+    // The advice may be given apart from the detail, and a refusal may come with neither.
+    EXPECT_EQ(error_line(error_code::locked, "a player is running in /srv/moh", "close it first"),
+              line);
+    const std::string bare = error_line(error_code::locked, "");
+    EXPECT_EQ(bare, "cannot lock the installation");
+    EXPECT_EQ(install_box_text(bare).toStdString(), "Cannot lock the installation.");
 }
 
 TEST_P(install_box_lines, starts_with_a_capital_and_ends_with_a_stop) {
@@ -59,5 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(lines, install_box_lines, testing::ValuesIn(kBoxTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each failure of the error table has to read as a sentence in a box: alone, with a detail, and
+// with an advice after the detail.
+TEST(install_box, each_error_line_reads_as_a_sentence) {
+    ASSERT_FALSE(error_rows().empty());
+    for (const error_row& row : error_rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::string lines[] = {
+            error_line(row.code, ""),
+            error_line(row.code, "/srv/moh"),
+            error_line(row.code, "/srv/moh", "try again"),
+        };
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(line.empty());
+            const std::string box = install_box_text(line).toStdString();
+            ASSERT_FALSE(box.empty()) << line;
+            const auto first = static_cast<unsigned char>(line.front());
+            EXPECT_EQ(box.front(), static_cast<char>(std::toupper(first))) << line;
+            // The rest is the line's own, with a stop unless the line already ends in one.
+            EXPECT_EQ(box.substr(1), line.substr(1) + (line.back() == '.' ? "" : "."));
+        }
+    }
+}
+
 } // namespace
 } // namespace qorlum::ui
